A request to write a text export to a chosen path replaces whatever regular file already has that name. A window has no way to say that it expects a new file, so an export can silently overwrite an earlier one. Let the request carry an optional `onlyIfNew` flag. With it, a name that is already taken is left as it is, and the reply has `success` false, an error text, and `exists` set to true so that the window can ask the user. A failed export must not leave an empty file behind. Requests without the flag behave as they do today.

`WriteTextRequest` carries a path and the content, either as text or as `contentBase64`. Once the content is ready, the handler passes it to `WriteChosenFile`, which ends in `util::WriteFileAtomic` with `keepMode` set. The header describes this as a temporary file renamed over the target, so an existing regular file is replaced. That is right when the user has agreed to replace the file, but the request cannot express the opposite wish.

The missing piece is therefore a field in the request, and `onlyIfNew` with a default of false fits. It is read with `ReadKey` like its neighbours, so a request that omits it decodes as before. The flag belongs to the request and not to `WriteChosenFile`, because the log tools also call that function directly and its declaration sits in a header that has to stay as it is.

The obvious implementation asks the filesystem whether the path exists and then calls the writer. I don't want that, because the answer can be out of date by the time the rename happens. If two windows export to the same new name, both could see a free name, and the second would replace the first one's file, which is exactly what the flag should prevent between exports.

Instead I claim the name by opening it with `O_CREAT | O_EXCL`. The system does the test and the creation in one step, so only one of two competing requests gets the name, and the other sees `EEXIST`. After that, `WriteChosenFile` runs unchanged and replaces the empty claimed file. Writing the content straight into the claimed descriptor would also be exclusive, but it would give up the temporary file and rename, so readers could see a partly written export.

Claiming creates a file, so failure needs a cleanup. `TempFile` already closes its descriptor and unlinks its path in the destructor, which is the behaviour I need. The new helper fills in `path` only after the open succeeds, so a name that was already taken is never unlinked. If the write fails, the handler returns and the claimed file is removed. If it succeeds, the handler clears `path`, and the destructor then only closes the descriptor. The struct's comment speaks of the upload alone, so it has to cover this second use.

There is one subtle point about permissions. `WriteFileAtomic` runs with `keepMode`, so the finished export takes the mode of the claimed file. Today a new file is made 0644 less the umask. The claim has to use the same mode, or a new export would get different permissions depending on the flag. I put 0644 into one constant that both places use, so that they cannot drift apart.

Take `/logs/out.csv`, which already holds an earlier export. Today a request with new content replaces it and answers `{"success":true}`, and sending `onlyIfNew` changes nothing because nobody reads that key. With the flag honoured, the old bytes stay, and the reply is `{"success":false,"exists":true,"error":"open /logs/out.csv: file exists"}`. The separate `exists` key matters because a window should not have to parse an error text to decide whether to ask the user. If the same path is free, the claim succeeds, the content replaces the empty file and the reply is `{"success":true}`, as it is without the flag.

`O_EXCL` does not follow a symbolic link in the last component, so a link counts as a taken name even if it dangles. A folder or a pipe with that name also gives `exists`, and opening it this way cannot block. If the window then repeats the request without the flag, `WriteChosenFile` gives its usual refusal for something that is not a regular file. Any other open error, such as a missing parent folder, goes through `fail` with the system's reason and without `exists`. Because base64 is decoded before the claim, bad input creates no file at all.

Two limits remain, and I accept them. If the process is killed between the claim and the rename, an empty file stays under the chosen name. And if another program writes into the claimed file during that short time, its bytes are replaced. Closing both would need a rename that refuses an existing target, which would be a change to the shared writer and not to this handler.

Tests should pin down four cases: an existing file keeps its bytes and the reply has `exists`; a free name is written with the right content and the usual mode; a dangling link is refused and still there afterwards; and a missing parent folder gives an error without `exists`. A request without the flag should still replace an existing file. The cleanup after a failed write is harder to provoke, since the claim and the temporary file beside it probably fail for the same reasons, so a full or size-limited filesystem may be needed for that.

@@ -5,7 +5,8 @@
  * request structs, a failed decode ends the handler before any work is done. An upload becomes a
  * private temporary file and then takes the same load path as a file opened from disk. A text
  * export passes CheckedWritePath first and WriteChosenFile second, because the writer takes its
- * path as given.
+ * path as given. An export that asks for a new file claims the name between the two, so a file that
+ * is already there is kept.
  */
 #include "app/logfiles/file_handlers.h"
 
@@ -76,19 +77,25 @@
   std::string content;
   // The file's bytes in base64, as an export sends a text that is not UTF-8; wins over content.
   std::string contentBase64;
+  // True refuses a path whose name is already taken, with exists set in the reply, so the window can
+  // ask the user; false writes over a regular file.
+  bool onlyIfNew = false;
 };
 void from_json(const json& j, WriteTextRequest& r) {
   RequireObject(j, "WriteTextRequest");
   ReadKey(j, "path", r.path);
   ReadKey(j, "content", r.content);
   ReadKey(j, "contentBase64", r.contentBase64);
+  ReadKey(j, "onlyIfNew", r.onlyIfNew);
 }
 
 // Reads the generation when called, so a caller that replaces the log must do that first to report
 // the new one.
 ordered_json GenReply(const LogBook& book) { return ordered_json{{"status", "ok"}, {"logGen", book.LogGen()}}; }
 
-// Removes the upload's temporary file on every way out.
+// Removes a file the handler created on every way out: the upload's temporary file, or the empty
+// file that claims the name of a new export. A handler that wants to keep the file empties path
+// first.
 struct TempFile {
   std::string path;
   // Set back to -1 once the handler has closed the file itself, so the destructor does not close a
@@ -101,6 +108,29 @@
 };
 
 std::string UploadErrnoText(int e) { return std::strerror(e); }
+
+// The mode of a newly written file, less the umask. The claim below and WriteChosenFile share it,
+// because the write keeps the mode of the file it replaces, a claimed one included.
+constexpr mode_t kNewFileMode = 0644;
+
+// Claims path for a new export by creating an empty file there, which claimed removes again unless
+// its path is emptied. False when the name is already taken; the reason when the file cannot be
+// created.
+std::expected<bool, std::string> ClaimNewFile(const std::string& path, TempFile& claimed) {
+  // O_EXCL makes the test and the creation one step, so only one of two exports to the same new
+  // path gets it. It follows no link, so a dangling link counts as a name taken.
+  do {
+    claimed.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  } while (claimed.fd < 0 && errno == EINTR);
+  if (claimed.fd < 0) {
+    const int e = errno;
+    if (e == EEXIST) return false;
+    return std::unexpected("open " + path + ": " + UploadErrnoText(e));
+  }
+  // Set only now, so a file that was there before is never unlinked.
+  claimed.path = path;
+  return true;
+}
 
 }  // namespace
 
@@ -347,7 +377,8 @@
     return std::unexpected("open " + target + ": " + kind);
   }
   // The user's file: one written over keeps its mode and owner, a new one is made 0644 less the umask.
-  if (auto wr = util::WriteFileAtomic(target, bytes, util::AtomicWriteOptions{.mode = 0644, .keepMode = true}); !wr)
+  const util::AtomicWriteOptions opts{.mode = kNewFileMode, .keepMode = true};
+  if (auto wr = util::WriteFileAtomic(target, bytes, opts); !wr)
     return std::unexpected(wr.error().message);
   return {};
 }
@@ -367,7 +398,22 @@
       if (!bytes) return fail("contentBase64 is not base64");
       req->content = std::move(*bytes);
     }
+    // Declared out here so that the claim lasts until the write has ended; a failed write takes the
+    // empty file away again.
+    TempFile claimed;
+    if (req->onlyIfNew) {
+      auto isNew = ClaimNewFile(*clean, claimed);
+      if (!isNew) return fail(isNew.error());
+      if (!*isNew) {
+        jsonResponse(w, ordered_json{{"success", false},
+                                     {"exists", true},
+                                     {"error", "open " + *clean + ": file exists"}});
+        return;
+      }
+    }
     if (auto wr = WriteChosenFile(*clean, req->content); !wr) return fail(wr.error());
+    // The export now stands under the claimed name, so it must not be unlinked.
+    claimed.path.clear();
     jsonResponse(w, ordered_json{{"success", true}});
   };
 }
